Flatten does not reliably leave its vertices on one plane. Along a coordinate axis, rounding can give vertices of the same plane slightly different heights. If the axis passed in does not have unit length, vertices overshoot the plane, and a corner shared by several selected faces overshoots once per face.

Flattening along a coordinate axis should give every moved vertex exactly the coordinate of the plane's centre. On slanted planes, only the rounding of the stored coordinates should remain. The length of the axis should not matter, and a zero normal should still move nothing. Results may differ from today's in the last digits.

Flatten has one job, which is to put vertices on a plane, and the present arithmetic does not quite do it. `ontoPlane` computes p minus dot(p - centre, normal) times normal, and every intermediate value is a `moVec3` or a `float`. Its own comment admits that the result lies on the plane only when the normal has unit length. Even with a unit normal, the stored differences are rounded before they are used again, so the result can miss the plane.

The rounding shows up in ordinary use. Take ten selected vertices, one at y = 1 and nine at y = 0, flattened along (0, 1, 0). Their mean height is 0.1, stored as roughly 0.1000000015. For the vertex at y = 1 the difference to the centre is rounded to about 0.89999998, and subtracting that from 1 gives about 0.10000002. The vertices at y = 0 come out at exactly the stored 0.1. The ten vertices are meant to share one height and end up with two different ones.

That difference is tiny, but it matters in a modeler. Anyone who compares coordinates exactly after a flatten gets the wrong answer, and faces that should be coplanar are not. Flattening along an axis has an obvious exact answer, namely the centre's own coordinate, so there is no reason to accept an approximation there.

The second problem is the length of the normal. `Flatten` takes any `moVec3` as its axis, and the header describes it simply as the normal of the plane, which says nothing about unit length. With normal (0, 2, 0), the centre at the origin and a vertex at y = 3, the dot product is 6 and the scaled normal is 12 long, so y becomes -9. With axis (1, 1, 0) the point (1, 0, 0) goes to (0, -1, 0), which is its reflection rather than its projection.

In faces mode this gets worse, because the walk passes `false` for `once` and a shared corner is projected again for each selected face that holds it. With the (0, 2, 0) normal, the vertex at y = 3 goes to -9 for the first face and to 27 for the second. The operation table passes `unitAxis(a)`, so the Flatten commands themselves do not run into this today. The function still accepts such an axis and gives a result that depends on how many selected faces meet at a vertex.

I could normalise the axis with `unit` at the top of `Flatten` and stop there. That would take care of the length, but a normal scaled in single precision is itself only approximately of unit length, and the rounding of the differences would stay. The projection is the place that has to change, since both problems come from it.

So I replace `ontoPlane` with a small class, `FlattenPlane`, which holds the centre, the normal's components as doubles and the squared length. The general formula divides the dot product by the squared length, so no square root is needed and the length of the normal cancels out. All of this happens in double precision, and each coordinate is converted to `float` once, when it is stored. For (1, 1, 0) and the point (1, 0, 0) the factor is 1/2, which gives (0.5, -0.5, 0), the true projection.

Double precision alone makes the axis case almost exact, but not for every input. A vertex very far from a centre with a small coordinate can still lose digits in p - (p - c). When two components of the normal are zero, I therefore copy the centre's remaining coordinate into the vertex. In the ten-vertex example both kinds of vertex then get the same stored 0.1, and in the (0, 2, 0) example y becomes 0. The other two coordinates are not touched at all.

The zero normal needs care, because the new formula would divide by zero and the axis test would also match it. Vertex mode with `normals` relies on it: it passes a zero vector so that the command succeeds and nothing moves. `FlattenPlane::flatten` checks for a squared length of 0 first and returns with the point unchanged. A region whose normal is zero is covered by the same check. A very short but nonzero axis does not fall into it, since the squares of float components do not underflow in double.

In faces mode I also switch the walk to visit each vertex once. The header for the regions says that selected faces sharing a vertex belong to one region and that entries of one region share their frame, so the first visit already uses the right plane. On a slanted plane a second projection would only start from a rounded position and round again. With one visit, the stored position comes directly from the original one.

The planes still have to be computed before any vertex moves, because the frames depend on the current positions. `flattenRegions` builds the whole vector of planes from `regionFrames` first and only then starts the walk. There is still one plane per selection entry, so indexing by `entry` works as before. The vertex case moves into `flattenVertices`, which likewise takes its centre before the first move, and `Flatten` is left with choosing between the two.

The outer behaviour of `Flatten` stays put. It clears `elementVectors` and `elementCentres` as before, uses the same `OperationRules` with `MirrorRule::Follow`, and returns true from the change in both accepted modes. What a caller can notice is the coordinates: they may differ in the last digits from what the old arithmetic gave, and an axis that is not of unit length now gives a real projection.

Tests should pin the exactness down with plain equality rather than a tolerance. One case flattens vertices at y = 1 and y = 0 with a mean of 0.1 and expects identical y values, with x and z unchanged. Another flattens the same selection with (0, 1, 0) and with (0, 2, 0) and expects equal results, in vertex mode and for two faces that share corners.

A slanted case with axis (1, 1, 0) should check that the distance of each vertex to the plane stays within float rounding. It is also worth keeping a check that `normals` in vertex mode returns true and leaves the coordinates alone, since that path now depends on the early return. Mirrored vertices probably need nothing new, because the operation protocol puts them in place after the change.

@@ -1,6 +1,8 @@
 /*
  * Implements the shaping transforms. Flatten projects the selection onto planes at once, inside
- * runOperation. Tighten and Twist only do the setup there, storing per-vertex data in the scene
+ * runOperation; FlattenPlane holds the projection, which is formed in double precision and takes
+ * a normal of any length.
+ * Tighten and Twist only do the setup there, storing per-vertex data in the scene
  * (previousSelection, elementVectors, elementCentres). Their drag steps, tightenStep and
  * twistStep, read that data later, so each setup must run before its step. forEachTightenVertex
  * ties each element vector to its entry's position in the list it walks.
@@ -12,15 +14,52 @@
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-moVec3 ontoPlane(const moVec3 &p, const moVec3 &centre, const moVec3 &normal) {
-  // Removes the component of p - c along n: with n (0, 0, 1), c at the origin and p (1, 2, 3) the
-  // result is (1, 2, 0). A zero n leaves p unchanged, and the result lies exactly on the plane
-  // only when n has unit length.
-  return subtract(p, scale(dot(subtract(p, centre), normal), normal));
-}
+// The plane through a centre onto which Flatten moves vertices. The normal may have any length; a
+// zero normal describes no plane, and flatten then moves nothing.
+class FlattenPlane {
+public:
+  FlattenPlane(const moVec3 &centre, const moVec3 &normal)
+      : centre_(centre), nx_(normal.x), ny_(normal.y), nz_(normal.z),
+        squaredLength_(nx_ * nx_ + ny_ * ny_ + nz_ * nz_) {}
+
+  // Moves p along the normal onto the plane: with normal (0, 0, 2), the centre at the origin and
+  // p (1, 2, 3) the result is (1, 2, 0).
+  void flatten(moVec3 &p) const {
+    if (squaredLength_ == 0)
+      return;
+    // Along a coordinate axis p takes the centre's coordinate itself, so that all vertices of the
+    // plane agree in it exactly; p - (p - c) could round to a neighbour of c.
+    if (ny_ == 0 && nz_ == 0) {
+      p.x = centre_.x;
+    } else if (nx_ == 0 && nz_ == 0) {
+      p.y = centre_.y;
+    } else if (nx_ == 0 && ny_ == 0) {
+      p.z = centre_.z;
+    } else {
+      // Dividing by the squared length makes the length of the normal cancel out. Each coordinate
+      // is rounded only once, when it is stored.
+      const double t = dotFromCentre(p) / squaredLength_;
+      p.x = float(p.x - t * nx_);
+      p.y = float(p.y - t * ny_);
+      p.z = float(p.z - t * nz_);
+    }
+  }
+
+private:
+  // (p - centre) . normal
+  double dotFromCentre(const moVec3 &p) const {
+    return (double(p.x) - centre_.x) * nx_ + (double(p.y) - centre_.y) * ny_ +
+           (double(p.z) - centre_.z) * nz_;
+  }
+
+  moVec3 centre_;
+  double nx_, ny_, nz_;
+  double squaredLength_;
+};
 
 // Calls fn(object, vertex, i) for each moving vertex of a tighten drag.
 void forEachTightenVertex(Scene &scene,
@@ -47,6 +86,28 @@
   });
 }
 
+// Vertex mode: the selected vertices move onto one plane through their mean.
+void flattenVertices(Scene &scene, bool normals, const moVec3 &axis) {
+  // With normals the zero vector is the normal, so every vertex stays where it is.
+  const FlattenPlane plane(elementCentresNow(scene)[0], normals ? moVec3{} : axis);
+  forEachEntryVertex(scene, true, [&](moObject &obj, int32_t v, int32_t) {
+    plane.flatten(obj.vertices[v].Coordinates);
+  });
+}
+
+// Faces mode: the corners of each region of selected faces move onto the region's plane.
+void flattenRegions(Scene &scene, bool normals, const moVec3 &axis) {
+  // One plane per selection entry, all taken from the positions before the first move.
+  std::vector<FlattenPlane> planes;
+  for (const RegionFrame &frame : regionFrames(scene))
+    planes.emplace_back(frame.centre, normals ? frame.normal : axis);
+  // Faces that share a vertex belong to one region, so its first entry already has the right
+  // plane and one visit per vertex is enough.
+  forEachEntryVertex(scene, true, [&](moObject &obj, int32_t v, int32_t entry) {
+    planes[size_t(entry)].flatten(obj.vertices[v].Coordinates);
+  });
+}
+
 } // namespace
 
 bool Flatten(Scene &scene, bool normals, const moVec3 &axis) {
@@ -54,22 +115,10 @@
   scene.elementCentres.clear();
   const OperationRules rules{false, modeBit(moVERTICES) | modeBit(moFACES), MirrorRule::Follow};
   return scene.runOperation(rules, [&] {
-    if (scene.mode == moVERTICES) {
-      const moVec3 centre = elementCentresNow(scene)[0];
-      // With normals the zero vector is the normal, so ontoPlane leaves every vertex where it is.
-      const moVec3 a = normals ? moVec3{} : axis;
-      forEachEntryVertex(scene, true, [&](moObject &obj, int32_t v, int32_t) {
-        obj.vertices[v].Coordinates = ontoPlane(obj.vertices[v].Coordinates, centre, a);
-      });
-      return true;
-    }
-    const std::vector<RegionFrame> frames = regionFrames(scene);
-    forEachEntryVertex(scene, false, [&](moObject &obj, int32_t v, int32_t entry) {
-      // The frames are indexed by selection entry, one per entry.
-      const RegionFrame &frame = frames[size_t(entry)];
-      obj.vertices[v].Coordinates =
-          ontoPlane(obj.vertices[v].Coordinates, frame.centre, normals ? frame.normal : axis);
-    });
+    if (scene.mode == moVERTICES)
+      flattenVertices(scene, normals, axis);
+    else
+      flattenRegions(scene, normals, axis);
     return true;
   });
 }
